The parameter pages are awkward to use from the keyboard. The only way to reach another page is through its numbered button, Tab visits the bottom row of buttons before the page's fields, and the page buttons do not show which page is open.

Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, stopping at the first and last, with the cursor ready in the first editable field. A refused value must still hold the user on its field. Tab should go from page buttons to fields, the open page's button should stand out, and a tool tip should mention the keys.

The dialog edits a terminal's parameters one page at a time, and LX-P2 has 11 pages. Each page button calls goToPage with its own number, and I know of no other control that changes the page. Someone typing values into edit boxes therefore has to reach for the mouse, or tab to the right button, every time a page is finished. The title carries the page number, but the row of buttons does not reflect it: buildPage sets the window title and leaves the buttons alone.

The Tab key has a related problem. Qt orders focus by creation unless told otherwise. The constructor makes the bottom buttons first and calls buildPage last, and each later rebuild creates the page's widgets anew. The fields are thus always newer than the bottom buttons, so Tab walks through those buttons before it reaches the fields, although the fields stand above them on the screen.

I want two shortcuts owned by the dialog, Ctrl+PgDown for forward and Ctrl+PgUp for back. They call goToPage rather than setting page_ and rebuilding themselves. goToPage already holds the two rules that matter: a page outside 1..pageCount does nothing, and a page that leavePage refuses keeps page_ as it is. A second route around it would have to repeat both rules and could drift from them.

Two extra push buttons for previous and next would be an alternative, but they would widen a row that can already hold 11 buttons, and they would still need the mouse or many Tab presses. Plain PgUp and PgDown are also tempting, yet a drop-down list uses those keys to move through its values. With Ctrl held, the combination is free in the edit boxes, and it is the usual one for moving between tabs.

As an example, take LX-K4, which has 5 pages, with page 2 open. Today Ctrl+PgDown has no handler in the dialog, so page_ stays 2. With the shortcut, before is 2, goToPage(3) stores page 2, page_ becomes 3 and page 3 is built. On page 5 the same keys call goToPage(6); since 6 is greater than 5, it returns at once. On page 1, Ctrl+PgUp calls goToPage(0), which is stopped by the page < 1 test. I do not wrap around, because jumping from the last page to the first would be a surprise in a form that is filled in order.

Focus needs care after a successful turn. The field that had the focus goes with the old page area, so without further work the user would land on the new page with no cursor. When a page button is clicked, the button normally keeps the focus, so I leave that route alone and place the focus only for the shortcuts. The first enabled widget gets it, because band fields can be disabled when their switch is off. I pass Qt::TabFocusReason so that an edit box selects its text, just as it does when reached with Tab. If every field were disabled, no field would receive the focus.

The new page area is created while the dialog is already on the screen, and a layout shows such a child only on a later pass of the event loop. A focus request to a field that is still hidden would be deferred until then. I therefore call show() on pageArea_ before choosing the field, so the focus is settled when the shortcut's handler returns.

A refused value is the case most easily broken. The dialog's contract is that leavePage shows the message and puts the focus on the refused field. If my handler always focused the first field, it would undo that. Comparing page_ with its earlier value is enough: when it has not changed, the handler returns and touches nothing. The same comparison covers the two ends, where the user's cursor stays where it was. I also turn off auto-repeat on the shortcuts, so holding the keys neither races through pages nor brings the same error box back after it is dismissed.

For the tab order, buildPage can chain the fields behind the last page button with setTabOrder, one after the other in widgets_ order. Inserting them there leaves the bottom buttons after the last field. It has to happen on every build, since the widgets are new each time. The last entry of pageButtons_ may be a hidden button on models with fewer pages, but a hidden widget is simply skipped when Tab moves, so it is still a valid anchor.

To show the open page I make its button bold and give the others normal weight. With page_ equal to 3, the button at index 2 satisfies index plus one equals page, and the rest do not. Disabling the open page's button would also mark it, but a disabled control drops out of the tab order and would lose the focus right after being clicked. Making the buttons checkable would bring its own trouble, because a click on the open page, or a refused page change, would toggle a state that then has to be put back. Since buildPage runs in the constructor and after each page change, setting the weight beside the window title keeps the two in agreement.

Shortcuts that nobody knows about are of little use, so each page button gets a tool tip in Italian naming both. Its key names come from the same function that supplies the shortcuts, in the platform's native form, so the text and the behaviour cannot disagree. Only the QShortcut header is needed for this, as it brings in QKeySequence, and the header file of the dialog needs no new member.

A test should pin down a turn in each direction, the stop at page 1 and at the last page, and a refused value, where page() stays the same and the refused field has the focus. It should also check that the first enabled field has the focus after a turn, that only the open page's button is bold, and that Tab from the last visible page button reaches a field before loadButton(). The focus checks need the dialog shown and active.

@@ -4,7 +4,8 @@
  * widgets and the per-field strings of showPage and storePage. leavePage writes the page back into
  * the image before a page change, a file save or a send. The image is read from or written to the
  * terminal by an OperationDialog running readAllParameters or writeAllParameters on a worker, and
- * the page is rebuilt afterwards. registerParameterCommands and offerPasswordSetup are the two
+ * the page is rebuilt afterwards. Pages are chosen with their buttons or turned one at a time with
+ * Ctrl+PgDown and Ctrl+PgUp. registerParameterCommands and offerPasswordSetup are the two
  * ways the dialog is opened.
  */
 #include "params/ui/parameter_pages.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -38,6 +40,37 @@
 constexpr int kPages = 11;
 
 QString pageTitle(int page) { return QStringLiteral("Parametri di Configurazione (%1)").arg(page); }
+
+// The keys that turn one page forward or back, for the shortcuts and for the tool tip that names
+// them.
+QKeySequence pageKeys(bool forward) {
+  return QKeySequence(forward ? (Qt::CTRL | Qt::Key_PageDown) : (Qt::CTRL | Qt::Key_PageUp));
+}
+
+QString pageKeysHint() {
+  return QStringLiteral("Pagina precedente: %1\nPagina successiva: %2")
+      .arg(pageKeys(false).toString(QKeySequence::NativeText),
+           pageKeys(true).toString(QKeySequence::NativeText));
+}
+
+// Shows the button of the open page in bold and the others in normal weight. Index 0 is page 1.
+void markPageButton(const std::vector<QPushButton*>& buttons, int page) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QFont font = buttons[i]->font();
+    font.setBold(static_cast<int>(i) + 1 == page);
+    buttons[i]->setFont(font);
+  }
+}
+
+// Gives the focus to the first enabled field as Tab would, so an edit's text is selected. No field
+// gets it when all are disabled.
+void focusFirstField(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) {
+    if (!w->isEnabled()) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
 
 // This is the maximum number of characters in an edit box. Bcd takes two per byte, so arg 3 gives
 // 6, and Text takes the whole size of its block.
@@ -90,6 +123,25 @@
   connect(read_, &QPushButton::clicked, this, [this] { transfer(false); });
   connect(write_, &QPushButton::clicked, this, [this] { transfer(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto addPageShortcut = [this](bool forward) {
+    auto* shortcut = new QShortcut(pageKeys(forward), this);
+    // Held keys turn one page only, and a refused value shows its message once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const int before = page_;
+      goToPage(forward ? before + 1 : before - 1);
+      // The page stays at either end and on a refused value; leavePage has then focused the
+      // refused field, so the focus is left alone.
+      if (page_ == before) return;
+      // The layout would show the new area only later, and a hidden field cannot take the focus
+      // at once.
+      pageArea_->show();
+      focusFirstField(widgets_);
+    });
+  };
+  addPageShortcut(true);
+  addPageShortcut(false);
+  for (QPushButton* b : pageButtons_) b->setToolTip(pageKeysHint());
   buildPage();
 }
 
@@ -104,6 +156,7 @@
 
 void ParameterPagesDialog::buildPage() {
   setWindowTitle(pageTitle(page_));
+  markPageButton(pageButtons_, page_);
   // The groups are children of the dialog, not of the page area, so they must be deleted here; the
   // widgets go with the old area.
   for (QButtonGroup* g : groups_) delete g;
@@ -213,6 +266,13 @@
   // Values are shown before the signals below are connected, so filling the page does not call
   // enableBands.
   showValues();
+  // The tab order follows creation, and the fields are newer than the bottom buttons. Chaining them
+  // behind the last page button makes Tab reach them where they stand on the screen.
+  QWidget* previous = pageButtons_.back();
+  for (QWidget* w : widgets_) {
+    setTabOrder(previous, w);
+    previous = w;
+  }
   // A band switch on this page takes effect as soon as it is changed.
   for (QWidget* w : widgets_) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) connect(b, &QAbstractButton::toggled, this, [this] { enableBands(); });
@@ -278,7 +338,8 @@
 }
 
 void ParameterPagesDialog::goToPage(int page) {
-  // A request for the current page, or for one outside 1..pageCount, does nothing; a page that
+  // A request for the current page, or for one outside 1..pageCount, does nothing, which is what
+  // stops the page shortcuts at the first and the last page; a page that
   // fails to store keeps page_ unchanged.
   if (page == page_ || page < 1 || page > pageCount(state_.parameters.model)) return;
   if (!leavePage()) return;
